The condition block tests judge the branch taken with a fresh controller for each call. In the game one controller serves its block for the whole chapter, so an answer kept from an earlier activation would slip past these branch checks. Please cover a single controller activated repeatedly while its tested object turns inactive, hidden or done, and while the test connector's operation changes.

The branch helper builds a new CQuestConditionController, activates it once and translates the recorded calls into "yes" or "no". Its comment gives the reason: the result then depends only on the block's present properties and the state of the objects. That is useful for independent cases, but it also means that a branch obtained this way always comes from a controller's first activation. If the controller remembered its first result, or copied an object's state when it first read it, these comparisons would still succeed.

In the running program the situation is the opposite. The chapter's controllers live until the chapter goes, so a condition block is reached again and again through the same controller while the player changes the objects behind it. CQuestConditionController holds only a block pointer of its own today, so I expect the new checks to pass as the program stands. Their purpose is to pin that behaviour down.

I want to keep the existing helper as it is for its callers, because fresh controllers are right for table-driven cases. The translation from calls to "yes" or "no" is needed in both situations, so I move it into an overload of Branch that takes a controller, and the version without arguments passes its new controller on. Copying the "Execute cond>yes" comparison into the new test would duplicate the call text, and making the controller a fixture member would remove the independence that the comment asks for.

The new test uses one object with the connector flags 0x01 | 0x04 | 0x20 under kAnd, so the object must be active, visible and not done. It starts in that state and the controller answers "yes". After SetActive(false) the same controller must answer "no", and after SetActive(true) it must answer "yes" again. With the helper as it is now, both answers would come from two different controllers, so a remembered "yes" could not show. With the kept controller, a remembered "yes" fails at the second check. Setting and clearing FLAG_HIDDEN repeats the pattern for the state that belongs to the place object rather than to the quest object. Returning to "yes" each time matters, because it also catches a "no" that sticks.

MarkDone has no matching call that takes the state back, so the done step comes last among the state changes and gives "no". From there I change only the connector's operation to kOr. The object is still active and visible, so two of the three tested states hold and the answer becomes "yes" without any change to the object. That shows the connector's property is read again too. The block operation stays kAnd throughout: with a single test connector it would not alter the answer, so varying it would add nothing here.

@@ -65,6 +65,11 @@
         // A new controller for each call keeps the result dependent only on the block's present
         // properties and the state of the objects.
         CQuestConditionController condition(&m_game, m_pCondition);
+        return Branch(condition);
+    }
+    // The same for a controller that the test keeps, so that one controller can be activated several times.
+    std::string Branch(CQuestConditionController& condition)
+    {
         const CStrings calls = Calls(condition, Activation(m_pInput));
         if (calls == CStrings{"Execute cond>yes 0 -1 1 0 0 1.5 2.5"})
             return "yes";
@@ -244,6 +249,35 @@
     EXPECT_EQ(Branch(), "no");
 }
 
+TEST_F(ConditionController, OneControllerTestsThePresentStateAtEachActivation)
+{
+    // Active, visible and not done, all three wanted.
+    CQuestObject* pQuest = TestedObject("object", 0x01 | 0x04 | 0x20, kAnd, true, false, false);
+    SetBlockOperation(kAnd);
+    // One controller for all steps, as in a chapter: no answer may be kept from an earlier activation.
+    CQuestConditionController condition(&m_game, m_pCondition);
+    EXPECT_EQ(Branch(condition), "yes");
+
+    // The state of the quest object, there and back.
+    pQuest->SetActive(false);
+    EXPECT_EQ(Branch(condition), "no");
+    pQuest->SetActive(true);
+    EXPECT_EQ(Branch(condition), "yes");
+
+    // The state of the place object, there and back.
+    pQuest->GetPlaceObject()->GetObject().SetFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN, true);
+    EXPECT_EQ(Branch(condition), "no");
+    pQuest->GetPlaceObject()->GetObject().SetFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN, false);
+    EXPECT_EQ(Branch(condition), "yes");
+
+    // Done is not taken back, so it comes last.
+    pQuest->MarkDone();
+    EXPECT_EQ(Branch(condition), "no");
+    // The connector's operation is read again as well: active and visible are enough for OR.
+    TestSupport::SetEnum(m_pCondition->GetList(3)->m_outputs[0]->m_properties, "ConditionConnectorOperation", kOr);
+    EXPECT_EQ(Branch(condition), "yes");
+}
+
 TEST_F(ConditionController, MissingPropertiesThrowTheirTexts)
 {
     // Built before any property is set: construction needs none of them, only Activate does. The
